The firmware drawing tests spend much of their work on pixel bookkeeping. Every recorded pixel costs its own tree node, the page buffer test copies the whole line's ink for each display it tries, and buffers and display memory are read one bit at a time, even where they are empty. Make collecting, clipping and comparing pixels much cheaper without weakening any check, so that further placements cost little. With that, also cover page buffer lines whose top falls on rows 4, 6 and 7 of a page, which that test does not try yet.

The hot path in these tests is not the drawing but the record of it. `Pixels` is a `std::set` of integer pairs, so `AddPixel` allocates a tree node and walks the tree for each pixel the plot path reports. The same type holds the clipped expectation and the pixels read back from a buffer, so each comparison pays this price on both sides. The tests need set semantics only when they compare or look up, not while they collect.

The page buffer test makes it worse. For each case it builds `shifted`, a full copy of `ink` moved by `x_right` and `y_top`, and then passes that to `Clipped`, which builds another set with the part that lands on the display. The first copy exists only to be filtered. On a small display such as 96 x 13 much of it is probably thrown away at once.

Reading back is also slow. The three scans go over every row and column, recompute the byte index and test a single bit. For a 128 x 64 buffer that is 8192 tests on 1024 bytes, although a line of text leaves many of those bytes at zero. The scans also run row by row, while pairs are ordered by x first, so each new pixel usually goes somewhere in the middle of the tree.

I replace the alias with a small `Pixels` class over one `std::vector`. `insert` appends, and the first call that needs order sorts the vector and drops repeats. Appending to contiguous storage is cheap, and equality becomes a linear walk over two arrays. The rest of the file probably relies on `insert`, `empty`, `size`, `count` and iteration, so the class keeps those names with the meaning they have on `std::set`, and the other tests can stay as they are.

A plain alias to `std::vector` would be shorter, but then each place that collects pixels would have to sort before it compares, and forgetting it would give a confusing failure. An unordered set would avoid the ordering work but would still allocate per pixel, and it would print its contents in no useful order. A fixed bitmap does not suit `ink`, because the plot path may report pixels with negative coordinates or far outside a display.

The class has to notice when it is out of order. `insert` compares the new pair with the last one and clears `sorted_` unless the new pair is strictly greater. An equal pair therefore also clears it, and `std::unique` removes the repeat later. This matters where glyphs overlap and the same pixel is reported twice: the old set held it once, and `size` and `==` must still see it once. `empty` needs no sorting, since repeats cannot change its answer.

`Sorted` is a const function that works on `mutable` members. That is acceptable here because the objects are local to a test and probably used from a single thread. `begin` and `end` both go through it, so whichever is evaluated first does the sorting and the other returns an iterator into the same settled vector. That covers the arguments of `std::binary_search` in `count`, whose evaluation order is not fixed.

The failure output should stay readable as well. GoogleTest prints an object as a container when it has `iterator` and `const_iterator` types along with `begin` and `end`, so I declare both names. Without them a mismatch would be printed as raw bytes, and the person reading the failure would lose the coordinates. The order in which the pairs are printed is the same as with the set, by x and then by y.

`Clipped` gets two trailing offsets, `dx` and `dy`, which default to zero, so calls with three arguments keep their result. It moves each pixel, checks it against the display and stores only what falls inside. Take a case with `x_right` 127 and `y_top` 0. An ink pixel at (-5, 4) becomes (122, 4) and is kept in both versions. One at (-130, 4) becomes (-3, 4). Today it gets a node in `shifted` before it is rejected, whereas now it is rejected without being stored. Moving all pixels by the same amount keeps their order, so the clipped result never needs a sort.

The three scans become one function, `PagePixels`, which takes the buffer, its width and its number of pages. It goes column by column and, within a column, page by page and row by row. That is exactly the order of the pairs, so each insertion extends a vector that is already sorted. A zero byte is skipped after one comparison. In the 128 x 64 case this means 1024 byte reads, plus eight bit tests for each byte that holds ink.

A concrete byte shows that the result is the same. Suppose column 3 of page 1 holds 0x05. The present scan finds bit 0 when y is 8 and bit 2 when y is 10, and it stores (3, 8) and (3, 10). `PagePixels` reads the byte once, sees that it is not zero, and stores the same two pairs from `page * 8 + row`. The layout is also the one that the u8g2 header documents for `display`: a page after another, a byte a column, with the top row in bit 0. `DisplayPixels` can therefore use the same function.

The partial page must not lose its check. On a display 13 rows high, `pages` is 2, and the present loop reads all 16 rows, so a bit set in rows 13 to 15 shows up as a pixel that the clipped expectation lacks. `PagePixels` receives `pages` rather than the height for this reason and still reads those rows. The guard bytes on both sides of the buffer are tested by the loop that follows, which I leave alone.

With cheaper cases I can afford to fill a gap in the table. How a line's rows are split over the bytes of a page depends on `y_top` modulo 8, and that is where a fast page routine is most likely to shift wrongly. The neighbouring rows start at 50, 5, 64 and 0, which are rows 2, 5, 0 and 0 of a page. The new tops 12, 22 and 31 give rows 4, 6 and 7. They use `x_right` 200 on a 128 x 64 display, so the line probably has ink there and the comparison is not between two empty sets.

What the tests should pin down is unchanged: exact equality between the drawn pixels and the clipped plot pixels, in every packing the page buffer test runs through. The new cases expect only the rule that the existing cases already state, so they should hold for the drawing code as it is. I claim no particular speedup, since I have not measured one. The gain follows from having no allocation per pixel, one less copy of the ink per case, and no bit tests on empty bytes.

@@ -16,26 +16,79 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// A set of pixels, ordered by x and then by y, in one vector: inserting only appends, and the
+// first look at the pixels after that sorts them and drops the repeats.
+class Pixels {
+  public:
+    using value_type = std::pair<int, int>;
+    using const_iterator = std::vector<value_type>::const_iterator;
+    using iterator = const_iterator; // with const_iterator, has gtest print the pixels
+
+    void insert(const value_type& pixel) {
+        // pixels that come in order leave nothing to sort
+        if (!pixels_.empty() && !(pixels_.back() < pixel))
+            sorted_ = false;
+        pixels_.push_back(pixel);
+    }
+    bool empty() const { return pixels_.empty(); }
+    std::size_t size() const { return Sorted().size(); }
+    const_iterator begin() const { return Sorted().begin(); }
+    const_iterator end() const { return Sorted().end(); }
+    std::size_t count(const value_type& pixel) const {
+        return std::binary_search(begin(), end(), pixel) ? 1 : 0;
+    }
+    friend bool operator==(const Pixels& a, const Pixels& b) { return a.Sorted() == b.Sorted(); }
+
+  private:
+    const std::vector<value_type>& Sorted() const {
+        if (!sorted_) {
+            std::sort(pixels_.begin(), pixels_.end());
+            pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+            sorted_ = true;
+        }
+        return pixels_;
+    }
+
+    mutable std::vector<value_type> pixels_;
+    mutable bool sorted_ = true;
+};
 
 void AddPixel(int x, int y, void* ctx) {
     static_cast<Pixels*>(ctx)->insert({x, y});
 }
 
-// The plot path's pixels that fall on a display of width x height.
-Pixels Clipped(const Pixels& ink, int width, int height) {
+// The plot path's pixels, moved by (dx, dy), that fall on a display of width x height.
+Pixels Clipped(const Pixels& ink, int width, int height, int dx = 0, int dy = 0) {
     Pixels inside;
-    for (const auto& [x, y] : ink)
+    for (const auto& [ink_x, ink_y] : ink) {
+        const int x = ink_x + dx, y = ink_y + dy;
         if (x >= 0 && x < width && y >= 0 && y < height)
             inside.insert({x, y});
+    }
     return inside;
+}
+
+// The pixels set in a buffer of pages: a page after another, a byte a column, the top row in
+// bit 0. It is read by columns, the order of Pixels, and its empty bytes are skipped.
+Pixels PagePixels(const unsigned char* buffer, int width, int pages) {
+    Pixels set;
+    for (int x = 0; x < width; ++x)
+        for (int page = 0; page < pages; ++page) {
+            const unsigned bits = buffer[x + page * width];
+            if (bits == 0)
+                continue;
+            for (int row = 0; row < 8; ++row)
+                if ((bits >> row) & 1)
+                    set.insert({x, page * 8 + row});
+        }
+    return set;
 }
 
 // (Persian, digits, Latin, a mark, a ligature, brackets and a byte that is not UTF-8.)
@@ -72,6 +125,9 @@
         {96, 13, 180, 5},   // a display smaller than a page row
         {128, 64, 127, 64}, // below it
         {128, 64, -1, 0},   // left of it
+        {128, 64, 200, 12}, // the line's top on row 4 of a page
+        {128, 64, 200, 22}, // on row 6
+        {128, 64, 200, 31}, // on row 7
     };
     for (const Font& font : kFonts) {
         Pixels ink;
@@ -86,15 +142,9 @@
             std::vector<unsigned char> memory(std::size_t(c.width * pages + 64), 0);
             unsigned char* buffer = memory.data() + 32;
             EXPECT_EQ(font.pages(buffer, c.width, c.height, kLine, c.x_right, c.y_top), width);
-            Pixels shifted;
-            for (const auto& [x, y] : ink)
-                shifted.insert({x + c.x_right, y + c.y_top});
-            Pixels set;
-            for (int y = 0; y < pages * 8; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    if (buffer[x + (y / 8) * c.width] >> (y % 8) & 1)
-                        set.insert({x, y});
-            EXPECT_EQ(set, Clipped(shifted, c.width, c.height));
+            // whole pages, so that a bit below the display's last row is seen too
+            EXPECT_EQ(PagePixels(buffer, c.width, pages),
+                      Clipped(ink, c.width, c.height, c.x_right, c.y_top));
             for (int i = 0; i < 32; ++i) {
                 EXPECT_EQ(memory[std::size_t(i)], 0);
                 EXPECT_EQ(memory[memory.size() - 1 - std::size_t(i)], 0);
@@ -168,12 +218,7 @@
 
 // The display's memory after the stand-in sent its buffer: the pixels set.
 Pixels DisplayPixels(const u8g2_t& u8g2) {
-    Pixels set;
-    for (int y = 0; y < U8G2_STANDIN_HEIGHT; ++y)
-        for (int x = 0; x < U8G2_STANDIN_WIDTH; ++x)
-            if (u8g2.display[x + (y / 8) * U8G2_STANDIN_WIDTH] >> (y % 8) & 1)
-                set.insert({x, y});
-    return set;
+    return PagePixels(u8g2.display, U8G2_STANDIN_WIDTH, U8G2_STANDIN_HEIGHT / 8);
 }
 
 TEST(FirmwareAdapters, U8g2InFullBufferAndPageMode) {
@@ -281,12 +326,7 @@
         EXPECT_EQ(
             glyph_draw_pages_box(buffer.data(), 128, 64, text, b.x_left, b.y_top, b.width, b.height, b.flags),
             next);
-        Pixels set;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                if (buffer[std::size_t(x + (y / 8) * 128)] >> (y % 8) & 1)
-                    set.insert({x, y});
-        EXPECT_EQ(set, expected);
+        EXPECT_EQ(PagePixels(buffer.data(), 128, 8), expected);
 
         Adafruit_ST7789 tft(10, 9, 8);
         tft.init(64, 128);
